The gallery of the journal and automations screens only shows them with the sample library's handful of entries. Two ordinary states are therefore missing from review: a new user's empty journal and rule list, and lists that have outgrown the window. Please add pictures of both screens with no entries and with a list longer than the window, the long list also at its end if the page can scroll. Take them in each look and at both window sizes. The existing pictures should keep their names and still show the sample library.

The comment at the top of the program says what it draws: the journal with every kind of control, the restore sheet, the rules of all six triggers and the rule editor for each trigger. All of these are drawn over one sample library, which `library` returns with its entries already filled in. No picture in that description shows a list with nothing in it, and none shows a list that runs past the bottom edge of the window.

Both states are ordinary. A new user has no events and no rules, and a user of some months has far more of them than fit on a page. Layout mistakes also tend to sit there: a card that collapses around nothing, a scroll bar that covers the last column, or a last row that touches the bottom edge. A gallery exists to show such things to a reviewer, so I want both states next to the pictures it takes today.

The simplest source of an empty list would be a second saved library and a second gallery window. That would mean another store and another main window, with the size and look loops run again for them. The store already offers something lighter. `AppStore::changeState` publishes a change at once, with no undo point and no save, and both screens are documented to follow the store's publications in place. I can therefore swap the lists under the window that is already open.

The swap belongs in one function, `saveExtremes`, which receives the store, the window, the saver and the first part of the picture's name. It copies the present events and rules, publishes empty lists and grabs the window. It then publishes the long lists, grabs again, and finally publishes the copies. Changing both lists each time is slightly more than either screen needs, but it lets the same function serve both screens without a branch on which of them is shown.

For the long lists I prefer repeating the sample to inventing new entries. The sample has six events and six rules, and five copies of each give thirty rows. They keep the titles, details and references of the sample, so the long journal still has rows with a way back in it. At any plausible row height thirty rows exceed a window height of 820, and they exceed the smaller window even more clearly.

Copies cannot simply be appended as they are. `KeyedRows` in both views is keyed by `QUuid`, the identifier of the event or the rule, so two entries with one identifier would compete for one row. Each copy therefore gets a fresh `QUuid`. The references to the snapshot and the closed tab stay unchanged, because they point at records that are still in the library.

The journal is shown newest first, so the ages have to stay in order as well. The sample runs from 40 seconds to three days old. If each copy is four days older than the previous one, the second copy starts at four days and 40 seconds, safely after the three-day entry that ends the first copy. For the fifth copy the shift is 16 days, so its last event is 19 days old. The long journal thereby also shows older time texts than the sample does.

Rules have no age to tell the copies apart, so a scrolled picture would look much like an unscrolled one. I add the copy's number to the title from the second copy on. A rule titled «Перерыв» stays as it is in the first copy, becomes «Перерыв 2» in the second and «Перерыв 5» in the last. A reviewer can then see which part of the list a picture shows.

The end of a long list deserves its own picture, because the last row and the margin below it are out of sight at the top position. I look for the vertical `QScrollBar` children of the current page and set them to their maximum. `GalleryKit::settle` runs first, since the range depends on a layout that may still be pending. The page's scroll bar is probably one of its descendants, as Qt's scroll areas arrange it, but that still has to be checked against the page class.

If no bar moves, the picture of the end would only repeat the one before it. The helper therefore reports whether anything moved, and the picture is left out when nothing did. After the picture I set the bars back to their minimum. Otherwise, if the shell keeps its pages, the next look could start with a page that is already scrolled, and an existing picture would change.

The position of the calls matters too. On the journal screen I call `saveExtremes` after the restore sheet has been photographed and closed. The comment there says that closing also deletes the sheet, and I do not want a library change to reach a sheet that is still on its way out. A `toRest` and a short wait come first, the same pair that the editor loop already uses after `reject`. On the automations screen the call follows that loop, where the last editor has already been given this time.

With this order, the existing pictures of a screen are taken before its lists are touched in that round or after they have been put back, and the next round starts from the lists that were put back. In the present program a light look at the smallest size gives the journal a `history-restore-min-light-` file for its density, among others. Afterwards the same look also gives `history-empty-min-light-`, `history-long-min-light-` and, if the page scrolls, `history-long-end-min-light-`. The automations screen gains the same three states under its own name.

The cost is up to six more pictures per look and size, with a short wait after each publication. That seems acceptable for a program that is run for its pictures. `Saver` already counts pictures that could not be written, so a failure to write a new one reaches the exit code without further work. The opening comment has to mention the two added states, because it is the program's only description of its output in these lines.

A check of this should run the gallery into an empty folder and look for the empty, long and long-end files of both screens in each look and at both sizes. It should also confirm that the long and long-end pictures differ, since an absent or identical file would mean that the scroll bar was not found. Finally, the journal and rules pictures of the second look should still show the six sample entries from the top, which proves that the lists and the scroll position were put back.

@@ -1,7 +1,8 @@
 // quorvel_history_gallery <output folder>: writes history-<state>-[min-]<light|dark>-<density>.png
 // and automations-<state>-…png: the journal with every kind of control, the restore sheet over it,
-// the rules of all six triggers and the rule editor for each trigger, rendered offscreen in the main
-// window at its first and its smallest size over a throw-away home folder.
+// the rules of all six triggers and the rule editor for each trigger, then both lists empty and
+// longer than the window, rendered offscreen in the main window at its first and its smallest size
+// over a throw-away home folder.
 
 #include "storage/EmptyStateFactory.h"
 #include "storage/JSONStateRepository.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 using namespace Quorvel;
 
@@ -153,6 +155,41 @@
     return state;
 }
 
+// How often the sample's entries are repeated for a list longer than the window: its six events and
+// six rules become thirty of each.
+constexpr int longCopies = 5;
+
+// Each copy is four days older than the one before. The sample runs from 40 seconds to three days
+// old, so the whole list stays newest first. Rows are keyed by the event's ID, so every copy gets
+// its own; the snapshot and the closed tab it refers to stay the same.
+QList<HistoryEvent> longJournal(const QList<HistoryEvent> &journal)
+{
+    QList<HistoryEvent> result;
+    for (int copy = 0; copy < longCopies; ++copy) {
+        for (HistoryEvent each : journal) {
+            each.id = QUuid::createUuid();
+            each.createdAt = each.createdAt.addDays(-4 * copy);
+            result.append(each);
+        }
+    }
+    return result;
+}
+
+// Rules show no age, so the copies after the first carry their number in the title.
+QList<AutomationRule> longRules(const QList<AutomationRule> &rules)
+{
+    QList<AutomationRule> result;
+    for (int copy = 0; copy < longCopies; ++copy) {
+        for (AutomationRule each : rules) {
+            each.id = QUuid::createUuid();
+            if (copy > 0)
+                each.title += QStringLiteral(" %1").arg(copy + 1);
+            result.append(each);
+        }
+    }
+    return result;
+}
+
 // The window with a sheet over it, dimmed behind the sheet as a window-modal sheet shows; at rest.
 QImage withSheet(QWidget *window, QWidget *sheet, const QColor &overlay)
 {
@@ -167,6 +204,54 @@
     const QPoint at((window->width() - sheet->width()) / 2, qMax(0, (window->height() - sheet->height()) / 3));
     painter.drawImage(at, sheet->grab().toImage());
     return image;
+}
+
+// Moves the page's vertical scroll bars to their end, or back to their start. Returns whether any
+// of them moved.
+bool scrollPage(QWidget *page, bool toEnd)
+{
+    // The ranges follow the layout, which may still be pending.
+    GalleryKit::settle();
+    bool moved = false;
+    const QList<QScrollBar *> bars = page->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars) {
+        if (bar->orientation() != Qt::Vertical)
+            continue;
+        const int before = bar->value();
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        moved = moved || bar->value() != before;
+    }
+    return moved;
+}
+
+// Takes the page shown now with an empty list and with one longer than the window, then puts the
+// sample's entries back. Both lists change together, so the same steps serve either screen.
+void saveExtremes(AppStore &store, MainWindow &window, GalleryKit::Saver &saver, const QString &screen)
+{
+    const QList<HistoryEvent> journal = store.state().history;
+    const QList<AutomationRule> rules = store.state().automations;
+    const auto fill = [&](const QList<HistoryEvent> &newJournal, const QList<AutomationRule> &newRules) {
+        // Only published: no undo point is taken and nothing is saved.
+        store.changeState([&](PersistedState &state) {
+            state.history = newJournal;
+            state.automations = newRules;
+        });
+        GalleryKit::wait(100);
+    };
+
+    fill({}, {});
+    saver.grab(&window, screen + QStringLiteral("-empty"));
+
+    fill(longJournal(journal), longRules(rules));
+    saver.grab(&window, screen + QStringLiteral("-long"));
+    QWidget *page = window.shell()->currentPage();
+    // Where nothing scrolls, a picture of the end would only repeat the one before.
+    if (scrollPage(page, true)) {
+        saver.grab(&window, screen + QStringLiteral("-long-end"));
+        scrollPage(page, false);
+    }
+
+    fill(journal, rules);
 }
 
 // Takes every picture in one window, for each size and each look in turn. Returns 1 as soon as a
@@ -229,6 +314,10 @@
                 // other, so the next look would get no sheet of its own.
                 sheet->close();
             }
+            // The sheet is gone before the library changes under it.
+            GalleryKit::toRest();
+            GalleryKit::wait(50);
+            saveExtremes(gallery.store(), window, saver, QStringLiteral("history"));
 
             auto *automations = qobject_cast<AutomationsView *>(show(AppDestination::automations));
             if (!automations) {
@@ -253,6 +342,7 @@
                 GalleryKit::toRest();
                 GalleryKit::wait(50);
             }
+            saveExtremes(gallery.store(), window, saver, QStringLiteral("automations"));
         }
     }
     // Reached only when both pages had the expected type in every round.
